The media folders are compared with the mount table exactly as they are spelled, but the kernel writes mount points as absolute paths with symbolic links already followed. A mediaRoot that is relative, goes through a link, or holds "..", "." or doubled slashes therefore matches nothing, and the cards below it are silently missing. The same happens when the system's own /media or /run/media is a link to another place. Mounts below such folders should be listed, with the mount point as the table gives it. Folders that match today must keep matching as they are spelled.

The constructor strips trailing slashes from `mediaRoot`, appends "/media" and "/run/media", and stores the two strings in `m_mediaFolders`. `ReadMountedVolumes` then passes each parsed mount point and each stored folder to `IsBelow`, which accepts only paths strictly inside the folder. This is a comparison of text, so it works only when the folder is spelled the way the table spells it.

The kernel has one spelling for a mount point: an absolute path with links resolved and no ".", ".." or repeated slashes. A person who sets `mediaRoot` has many spellings, and trailing slashes are the one difference the constructor evens out. With any other difference, no entry matches. That is not an error either, because the table itself is read without trouble, so the result is an empty list that looks just like a machine with no card in it.

Take a root of "/tmp/cards" that is a link to "/srv/cards", and a table line that mounts a card at "/srv/cards/media/SCAN". Today the folders are "/tmp/cards/media" and "/tmp/cards/run/media", neither is a prefix of the mount point, and nothing is kept. Once links are followed, "/srv/cards/media" and "/srv/cards/run/media" are tried as well. The first one matches, and the entry is kept with the mount point "/srv/cards/media/SCAN".

A relative root fails in the same way. With the working directory "/work" and the root "build/root/", the first folder is "build/root/media", while the table says "/work/build/root/media/SCAN". Making the folder absolute before resolving it gives "/work/build/root/media", provided no part of it is a link, and the card is found. The default settings can suffer too: if an administrator links /media to "/mnt/cards", the table names mounts below "/mnt/cards", and the plain "/media" never matches them.

I resolve the folders and leave the mount points alone. Resolving each mount point would touch every mounted volume on the machine, including network mounts that may hang, and the kernel has already resolved those paths. The media folders are only two, and resolving them costs a few file system lookups per read. It also means callers still receive the mount point in the table's own spelling, which is a path they can open.

The standard library already does the hard part. `std::filesystem::weakly_canonical` follows links in the part of a path that exists and keeps the remaining names. That suits this job better than `std::filesystem::canonical`, which fails on a missing path: /run/media is often absent until a desktop mounts something, and a custom root may hold only one of the two folders. I call `std::filesystem::absolute` first, because a relative path of which no part exists could otherwise come back still relative. Purely lexical cleaning would be simpler, but it ignores links, and it gives a wrong answer for ".." after a link.

The spelling as given has to stay in the set rather than be replaced. A table can be any file named by the settings, so one that was written by hand next to a root may use the same unresolved path as the root. Such a pair matches today and has to go on matching. `WithKernelSpellings` therefore starts from a copy of the given folders and appends a resolved one only when it is not there yet. In the common case, where /media and /run/media are ordinary directories, nothing is appended and the comparisons are the same as now.

The `std::find` check also covers a system where /media is a link to /run/media, since the resolved form is then already the second folder. A duplicate would do no harm to the result, because `keep` returns after the first folder that matches and so stores an entry once at most. Leaving it out simply avoids a useless comparison for every line of the table.

Resolution belongs in `ReadMountedVolumes`, not in the constructor. A `RemovableMedia` object may be kept and asked repeatedly; the updater's card scan, for instance, asks a member object. A link can be created or redirected between two reads, and a folder can appear only once the first card is mounted, so a result fixed at construction could go stale. It also keeps the constructor free of file system access. The consequence for a relative root is that it follows the working directory at the time of the read.

Failure must not turn a working read into a broken one. Both library calls take a `std::error_code`, so a link loop, a directory that may not be searched or a lost working directory is reported there and not thrown. `KernelSpelling` then returns the folder it was given, which is already in the set, and the read goes on as it does today. I do not report this through `error`, because that text concerns the mount table, and an unresolvable media folder says nothing about whether the table is readable.

One odd case needs a thought: a media folder that is a link to the root directory resolves to "/". `IsBelow` requires a slash directly after the folder's text, so for "/" it would need a second slash, which a kernel path never has there. Such a link adds no mounts, which I prefer to listing every file system of the machine as a card. A comment records this, so that nobody strips that slash later and opens the filter to everything.

Tests should pin down a root reached through a link, with the table naming the target, and check that the mount point comes back in the table's spelling. A root containing "/../" and a doubled slash deserves a case, as does a relative root. Another should use a linked root with a table that spells the link itself, since that must still match. A root that does not exist should keep working with a table written for it. The last case is a link from "media" to "run/media" under one root, where a card must be listed once. The comment at the top that describes the filter also has to mention the second spelling.

@@ -4,7 +4,8 @@
  * line to a sink, refusing a table or line past the header's bounds, while ReadTableLines opens
  * and closes the file around it. ParseMountLine accepts either the mountinfo or the mounts layout
  * and decodes octal escapes. ReadMountedVolumes drives this and filters each parsed entry with
- * IsBelow against the two folders built in the constructor; MountedVolumes and
+ * IsBelow against the two folders built in the constructor, each tried both as it was given and
+ * as the kernel would write it, which WithKernelSpellings works out; MountedVolumes and
  * MountedRemovableMedia wrap it and drop the error. MountEntries and MountPoints parse text
  * already in memory, with no folder filter and no bounds.
  */
@@ -13,11 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace cocoa {
 namespace {
@@ -142,6 +146,40 @@
     return why.empty();
 }
 
+// The folder as the kernel would write it in a mount table: absolute, with symbolic links
+// followed and without ".", ".." or doubled slashes. The folder as given when it cannot be
+// resolved, as with a link loop or a directory that may not be searched.
+std::string KernelSpelling(const std::string& folder)
+{
+    std::error_code failure;
+    // Made absolute first: a relative path of which no part exists could otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+    if (failure)
+        return folder;
+    // Names that do not exist are kept as they are, since /run/media is often missing until the
+    // first medium is mounted.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure)
+        return folder;
+    return resolved.string();
+}
+
+// The folders as given, followed by the kernel's spelling of each where that differs. The given
+// ones stay because a table named in the settings may spell its mount points the same way.
+std::vector<std::string> WithKernelSpellings(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> spellings = folders;
+    for (const std::string& folder : folders) {
+        // A folder that links to the root directory gives "/", which IsBelow matches with no
+        // kernel path; the slash must stay, or every mount would count as a medium.
+        std::string spelling = KernelSpelling(folder);
+        // Already there when the folder needs no resolving, or when /media links to /run/media.
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
 bool IsBelow(const std::string& path, const std::string& folder)
 {
     // True only for paths strictly inside folder: with folder "/media", "/media/usb" matches, but
@@ -157,6 +195,8 @@
     // gives the system's /media and /run/media.
     while (!mediaRoot.empty() && mediaRoot.back() == '/')
         mediaRoot.pop_back();
+    // Links and relative roots are left as they are here and resolved at each read, because a
+    // link may change, or a folder appear, during the life of this object.
     m_mediaFolders = {mediaRoot + "/media", mediaRoot + "/run/media"};
 }
 
@@ -186,8 +226,13 @@
 bool RemovableMedia::ReadMountedVolumes(std::vector<MountEntry>& volumes, std::string& error) const
 {
     volumes.clear();
+    // Only the folders are resolved: the table's mount points are resolved already, and looking
+    // each one up could hang on a dead network mount.
+    const std::vector<std::string> folders = WithKernelSpellings(m_mediaFolders);
+    // An entry is kept once, at the first folder that matches, with its mount point as the table
+    // gives it.
     const auto keep = [&](MountEntry&& entry) {
-        for (const std::string& folder : m_mediaFolders)
+        for (const std::string& folder : folders)
             if (IsBelow(entry.mountPoint, folder)) {
                 volumes.push_back(std::move(entry));
                 return;
